The kill harness saves achievements in every round but never checks that they survive. The parent reads the achievements back after each kill and looks only for a damaged file, so a readable file that has lost reports passes the test. The child also tells the parent that a round is safe without asking whether its achievement report succeeded.

After each kill, the achievement of every round the child had finished saving should still be on disk in full, and a failure should name the first missing round. Achievements are something the player has earned, so losing one matters as much as losing the story.

In each round the child changes four things: the story state, the unlock list, a preference and an achievement called "kill-" plus the round number. On the parent's side, `Round` has an `Achievements` field, but `OnDisk` never assigns it. It constructs a `LocalGameServices`, checks `LoadDamage()` and returns, so the field stays at -1. The test then compares `StoryFile`, `UnlockList` and `Preferences` with `confirmed` and leaves achievements out.

That leaves a real hole, because `LoadDamage()` only reports a newest file that could not be used. A file that parses well but holds fewer reports than it should raises nothing. Suppose `confirmed` is 12 and the file holds kill-0 to kill-12 except kill-7. Under the present lines `LoadDamage()` is empty, `found.Achievements` is -1, nothing looks at it, and the kill passes.

The simplest repair would mirror the preferences: find the highest round in the list and compare it with `confirmed`. In the example that gives 12, which still passes although kill-7 is gone. Achievements differ from the other three values in that they accumulate: every round adds its own id, where the preference and the story counter are overwritten. The useful number is therefore the last round up to which no achievement is missing. I count up from round 0 while the id is present, so the example gives 6, the check of 6 against 12 fails, and the message names round 7. Counting also avoids parsing numbers out of ids, and it does not depend on the order of the list, where "kill-10" may well come before "kill-2".

The child has a matching weakness. It passes `nullptr` as the callback of `ReportProgress`, so a round can be confirmed even when its report failed. Once the parent checks achievements, a confirmation has to vouch for them too. I take the result through the callback and include it in `saved`. The game services interface promises that results arrive before the call returns, so a local bool is enough and needs no waiting. I put it last in the condition, so the other three saves are still attempted when a report fails.

The timing of a kill does not make the new check flaky. The child reports the achievement before the other saves and writes to the pipe only after all of them. If the kill lands after the report of round 13 but before its confirmation, the list reaches 13 while `confirmed` is 12, and 13 is at least 12. If the first kill lands before anything is stored, the list is empty, the count gives -1, and `confirmed` is also -1, so that passes too. The next child starts at `confirmed + 1` and may report an id that is already there, which is harmless because the local services keep the highest percent per id.

An entry counts only when its percent is at least 100, since the child reports 100.0 and a lower value on disk would also be a loss. I compare the percent itself rather than the `completed` flag, because the percent is the value that was handed in. Both sides build the id through one small function, so the child and the parent cannot drift apart on its spelling.

`LoadAchievements` is not a const member, so the services object in `OnDisk` can no longer be const. I also call `Initialise()` on both sides before using the services, as their interface intends. The local implementation probably works without it, but the test should not rest on that. The check also assumes that `ReportProgress` writes the file during the call. That is very probably so, because the interface offers no separate save, but it is worth confirming in the implementation.

What the test should pin down is that, after any kill, the unbroken run of achievements reaches at least the last confirmed round. The existing damage check on the achievements file stays, because it catches a different fault: a newest file that cannot be used at all. The comment above the test also has to mention achievements, since it describes what must hold after every kill.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +40,35 @@
     int StoryFile = -1;
     int UnlockList = -1;
     int Preferences = -1;
+    // Each round adds an achievement and the earlier ones stay, so this is
+    // the last round up to which none is missing.
     int Achievements = -1;
 };
+
+// The achievement the child reports in `round`.
+std::string AchievementId(int round)
+{
+    return "kill-" + std::to_string(round);
+}
+
+// The last round up to which every round's achievement is known in full to
+// `services`; -1 when the first round's is missing.
+int AchievementsUpTo(Platform::LocalGameServices& services)
+{
+    std::set<std::string> reached;
+    services.LoadAchievements([&reached](const auto& list) {
+        for (const auto& achievement : list) {
+            if (achievement.percent >= 100.0) {
+                reached.insert(achievement.id);
+            }
+        }
+    });
+    int round = 0;
+    while (reached.contains(AchievementId(round))) {
+        ++round;
+    }
+    return round - 1;
+}
 
 // What the files on disk hold now, read as the next start reads them.
 Round OnDisk(const Platform::PrivateStorage& storage, const fs::path& folder)
@@ -59,8 +88,10 @@
     const Platform::Preferences prefs(files);
     EXPECT_FALSE(prefs.LoadDamage()) << prefs.LoadDamage()->Reason;
     found.Preferences = prefs.GetInt("kill-round", -1);
-    const Platform::LocalGameServices services(files);
+    Platform::LocalGameServices services(files);
     EXPECT_FALSE(services.LoadDamage()) << services.LoadDamage()->Reason;
+    services.Initialise();
+    found.Achievements = AchievementsUpTo(services);
     return found;
 }
 
@@ -71,12 +102,16 @@
     const Platform::PrivateStorage files(folder);
     Platform::Preferences prefs(files);
     Platform::LocalGameServices services(files);
+    services.Initialise();
     for (int round = firstRound;; ++round) {
         h.Driver().State()->Data().States["kill-round"] = round;
         h.Driver().UnlockChapters = {"1", std::to_string(round)};
         prefs.SetInt("kill-round", round);
-        services.ReportProgress("kill-" + std::to_string(round), 100.0, nullptr);
-        const bool saved = SaveLoadGame::SaveState() && SaveLoadGame::SaveUnlockedChapter() && prefs.Save().ok();
+        // The report is stored, and answered, before the call returns.
+        bool reported = false;
+        services.ReportProgress(AchievementId(round), 100.0, [&reported](bool success) { reported = success; });
+        const bool saved =
+            SaveLoadGame::SaveState() && SaveLoadGame::SaveUnlockedChapter() && prefs.Save().ok() && reported;
         if (saved) {
             [[maybe_unused]] const auto n = ::write(confirmed, &round, sizeof round);
         }
@@ -85,7 +120,8 @@
 
 // Kills a child game process at seeded moments while it saves; after every
 // kill the files on disk must read back whole, none of them behind the last
-// round the child had finished saving, and the next start must find nothing
+// round the child had finished saving, no achievement of a finished round
+// may be missing, and the next start must find nothing
 // damaged (no notice, no file set aside).
 TEST(KillHarness, KillsDuringSavesLoseNothing)
 {
@@ -132,6 +168,8 @@
         EXPECT_GE(found.StoryFile, confirmed);
         EXPECT_GE(found.UnlockList, confirmed);
         EXPECT_GE(found.Preferences, confirmed);
+        EXPECT_GE(found.Achievements, confirmed)
+            << "the achievement of round " << found.Achievements + 1 << " is missing";
         if (HasFailure()) {
             break;
         }
